The catalogue tests check a group's first and last names, labels and ownership, so a swapped or mispriced item in the middle passes. For non-empty groups, and for a stored catalogue, they should confirm that the query returns the catalogue's own items in order.

The parameterised test compares `group.front().Nombre` and `group.back().Nombre` with the expected names, then loops over the group checking only `Paquete` and `Disponible`. Nothing there looks at the position, name or price of an item between the two ends. Take a group whose second and third items are swapped: both end names match, and every item still has the right label and ownership, so these checks pass. The same holds if a middle item comes back with `Precio` 5 where the full catalogue says 100.

The stored-catalogue test has a related gap. It finds one item with `Precio` 5 in the full list, then asks for the "Asian" group and expects 0 items. That proves the defaults are not added back, but a group query that always came back empty over a stored catalogue would satisfy it too. No positive lookup is made there.

I want the expected group to come from the catalogue itself, so I filter `obtenerItemsCompra()` by the label and compare the two lists by index. Listing the middle names in the parameter rows would repeat the naming rule by hand and still miss the price. The comparison has to use `sameProperties`, because `operator==` on `ItemIndividual` looks at the name alone and would accept the wrong price. The sizes are asserted equal first, so indexing stays in range. With the swapped example, the new loop fails at indices 1 and 2; with the mispriced one, it fails at that item's index. The group query still runs before the full list is requested, so the filter does not build the catalogue ahead of it.

Labels without items return before the comparison, and that is fine because there is nothing to compare. For the stored catalogue I ask for "PastelGoth", which is the pack the stored item should carry, and expect exactly 1 item with the same properties as `items[0]`, including the price of 5. An always-empty group query passes the present "Asian" check but fails this size assertion. The existing checks stay as they are, and the manager needs no change.

@@ -102,6 +102,17 @@
   if (group.empty()) return;
   EXPECT_EQ(group.front().Nombre, GetParam().first);
   EXPECT_EQ(group.back().Nombre, GetParam().last);
+  // The two ends say nothing about the items between them, so the whole group is also compared with
+  // the full catalogue filtered by the label. sameProperties is needed because == on items looks at
+  // the name alone.
+  std::vector<ItemIndividual> expected;
+  for (const auto& item : datos.obtenerItemsCompra()) {
+    if (item.Paquete == GetParam().label) expected.push_back(item);
+  }
+  ASSERT_EQ(group.size(), expected.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_TRUE(sameProperties(group[i], expected[i])) << i;
+  }
   for (const auto& item : group) {
     EXPECT_EQ(item.Paquete, GetParam().label);
     EXPECT_EQ(item.Disponible, GetParam().owned) << *item.Nombre;
@@ -152,6 +163,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Precio, 5);
   EXPECT_EQ(datos.ObtenerItemsCompra("Asian").size(), 0u);
+  // The stored item is still found under its own label, with the stored price and ownership. Without
+  // this, a group query that always came back empty here would pass.
+  auto group = datos.ObtenerItemsCompra("PastelGoth");
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_TRUE(sameProperties(group[0], items[0]));
 }
 
 }  // namespace
